On the incremental road, the sliding maximum and minimum of a column are followed by hand-written queue code, while the locations of the first and the last maximum use a separate class that does the same job. The same rule is therefore kept in two forms that can drift apart. Asking for the maximum and its last location follows the same rows twice, and asking for the maximum alone still tracks the minimum. Bring this down to one implementation and follow only the extremes that the requested statistics need. The computed values must stay exactly as they are, ties and signed zeros included.

Two pieces of code here solve the same problem. `MaximumRows` keeps the rows of a sliding window that may still hold its maximum, in a ring of row numbers with a head and a tail. `push_extremes` does the same with two raw arrays carved out of `queue_`, four separate head and tail counters, and a `% cap` where the class uses a mask. Anyone who changes how rows enter or expire has to find and change both.

The overlap goes further than a similar shape. The maximum loop in `push_extremes` drops the row at the back while its value is `<= v`. `MaximumRows` built with `first_of_equal` set to false continues dropping under exactly the same condition, `back <= v`. So the row at the front of `maxq` and the row at the front of `last_maximum_` are the same row in every window. When a caller asks for both the maximum and its last location without an order statistic, the sweep maintains that queue twice.

There is waste in the other direction too. `extremes_` is a single flag set by either `Stat::Min` or `Stat::Max`, and `push_extremes` always maintains both queues. A request for the maximum alone therefore pays for a minimum that no requested statistic reads.

The only thing the class lacks is the minimum. Its ring, its `push` and its `front` do not depend on the direction of the comparison; only the test that decides whether the back row goes does. I therefore replace the boolean with an `Extreme` enum of three values, `FirstMaximum`, `LastMaximum` and `LastMinimum`, and move the test into a small `drops` function. The class becomes `ExtremeRows`, since the old name would be wrong for a minimum. A second boolean for the direction would be shorter, but two adjacent booleans at an `emplace` call are easy to swap, and they would also allow a first minimum that nothing asks for.

I also considered making the comparison a template parameter, with `std::less` and its relatives. That removes a branch from the inner loop, but the three queues would then have different types, and the sweep could no longer walk over them in one `for` over pointers. The class already branches on `first_` for each comparison, so a switch on a value fixed at construction keeps to the existing design. I have not measured the difference for the maximum and minimum; the mask that replaces the two remainder operations should work in its favour.

The constructor needs some care about order. At present it gathers `sorted_needed_` and `extremes_` during the loop over the statistics, and afterwards clears `extremes_` when the sorted window can give the extremes. If the queues are created inside the loop, that decision must already be known, because a maximum may be listed before a median. I compute `sorted_needed_` with `std::any_of` before the loop. Then `Stat::Max` creates `last_maximum_` only when no order statistic is asked, `Stat::Min` does the same for `last_minimum_`, and the `extremes_` flag has no purpose left. `Stat::LastLocationOfMaximum` still creates its queue in either case, as it does now.

In the sweep, one loop pushes the entering rows into whichever queues exist: all L rows for window 0, and the single new row after that. This is the same range that `push_extremes` computes for itself. The front row of `last_maximum_` then serves two results, the offset `last_location_` and the value `max_`. When an order statistic is also asked, `max_` is still written if the last location is wanted, but the maximum is then probably read from the sorted window, as the present comment beside `extremes_` says. That extra store is harmless.

Take the column 3, 5, 5, 2, 4 with windows of three rows. Today `maxq` holds row 2 after window 0, because the second 5 drops the first, and its front stays row 2 for windows 1 and 2, so `max_` is 5 each time. `minq` has row 0 in front for window 0 and row 3 for the next two, which gives 3, 2, 2. With `LastMaximum` and `LastMinimum` the comparisons are the same, so the front rows are 2, 2, 2 and 0, 3, 3 and the values are unchanged. If the last location is asked as well, its offsets 2, 1, 0 come from that same queue instead of a second copy of it.

Ties matter for more than locations. For a window holding -0.0 and then 0.0, the two compare equal, so which row survives decides the sign of the reported zero. The present `<= v` and `>= v` both drop the earlier row and report 0.0. `LastMaximum` and `LastMinimum` use the same non-strict comparisons, so the sign stays the same. Using `FirstMaximum` for the value would have changed it to -0.0, which is why the maximum has to share the queue of the last location and not that of the first.

The storage bound also holds. `push` runs before `front` discards expired rows, so a queue can briefly hold one row more than the window. The ring is sized with `std::bit_ceil(l + 1)`, which is at least the `l_ + 1` places that `cap` provides now. For windows of one row that gives two places, enough for the leaving row and the entering one. The row just pushed always belongs to the current window, so the loop in `front` always finds a row to stop at.

Nothing changes for callers. The documented contract already says that minimum and maximum alone come from monotone queues, and that stays true. The signatures are untouched and everything renamed is internal to this translation unit.

A test should compare the incremental road with the batched one for the maximum alone, the minimum alone, both together, and the maximum with its last location, on a column with repeated values and with rising and falling runs. It should repeat the combination with a median listed after the maximum, since that is the case where the order of decisions in the constructor counts. One column mixing -0.0 and 0.0, checked with `std::signbit` against the later zero of each window, would pin down the tie rule. Windows of one row belong in the same set.

@@ -288,26 +288,29 @@
 bool is_extreme(Stat s) { return s == Stat::Min || s == Stat::Max; }
 bool is_location(Stat s) { return s == Stat::FirstLocationOfMaximum || s == Stat::LastLocationOfMaximum; }
 
-// The rows of a sliding window that may hold its maximum, oldest first, their values
-// decreasing: a row that enters drops the rows before it whose values are below its own
-// (keeping the first of equal maxima) or not above it (keeping the last). At most L + 1
-// rows are held, in a ring of a power of two places.
-class MaximumRows {
+// The extreme of a window that a queue of rows follows, and which of equal ones.
+enum class Extreme { FirstMaximum, LastMaximum, LastMinimum };
+
+// The rows of a sliding window that may hold its extreme, oldest first, their values
+// decreasing (for a maximum) or increasing (for the minimum): a row that enters drops the
+// rows before it that can no longer be the extreme. At most L + 1 rows are held, in a ring
+// of a power of two places.
+class ExtremeRows {
 public:
-    MaximumRows(std::size_t l, bool first_of_equal) : rows_(std::bit_ceil(l + 1)), first_(first_of_equal) {}
+    ExtremeRows(std::size_t l, Extreme extreme) : rows_(std::bit_ceil(l + 1)), extreme_(extreme) {}
 
     void push(const double* x, std::size_t step, std::size_t r) {
         const std::size_t mask = rows_.size() - 1;
         const double v = x[r * step];
         while (tail_ > head_) {
             const double back = x[rows_[(tail_ - 1) & mask] * step];
-            if (first_ ? !(back < v) : !(back <= v)) break;
+            if (!drops(back, v)) break;
             --tail_;
         }
         rows_[tail_++ & mask] = r;
     }
 
-    // The row of the maximum (the first or the last of equal ones) of the window that
+    // The row of the extreme (the first or the last of equal ones) of the window that
     // starts at row `first` and ends at the last row pushed.
     std::size_t front(std::size_t first) {
         const std::size_t mask = rows_.size() - 1;
@@ -316,8 +319,18 @@
     }
 
 private:
+    // Whether a row of value `v` that enters drops an earlier row of value `back`.
+    bool drops(double back, double v) const {
+        switch (extreme_) {
+            case Extreme::FirstMaximum: return back < v;
+            case Extreme::LastMaximum: return back <= v;
+            case Extreme::LastMinimum: return back >= v;
+        }
+        return false;
+    }
+
     std::vector<std::size_t> rows_;
-    bool first_;
+    Extreme extreme_;
     std::size_t head_ = 0, tail_ = 0;
 };
 
@@ -329,21 +342,21 @@
 class SlidingColumn {
 public:
     SlidingColumn(std::span<const Stat> stats, std::size_t l, Road road) : column_(l), l_(l), road_(road) {
+        // Where an order statistic is asked, the sorted window gives min and max too.
+        sorted_needed_ = std::any_of(stats.begin(), stats.end(), is_order);
         for (Stat s : stats) {
             moments_ |= is_moment(s);
             skew_ |= s == Stat::Skew;
             kurt_ |= s == Stat::Kurt;
             spread_ |= s == Stat::Var || s == Stat::Std || s == Stat::Skew || s == Stat::Kurt;
-            sorted_needed_ |= is_order(s);
-            extremes_ |= is_extreme(s);
             rate_ |= s == Stat::RateOfChange;
-            if (s == Stat::FirstLocationOfMaximum && !first_maximum_) first_maximum_.emplace(l, true);
-            if (s == Stat::LastLocationOfMaximum && !last_maximum_) last_maximum_.emplace(l, false);
+            if (s == Stat::FirstLocationOfMaximum && !first_maximum_) first_maximum_.emplace(l, Extreme::FirstMaximum);
+            if ((s == Stat::LastLocationOfMaximum || (s == Stat::Max && !sorted_needed_)) && !last_maximum_)
+                last_maximum_.emplace(l, Extreme::LastMaximum);
+            if (s == Stat::Min && !sorted_needed_ && !last_minimum_) last_minimum_.emplace(l, Extreme::LastMinimum);
             other_ |= !(is_moment(s) || is_order(s) || is_extreme(s) || is_location(s) || s == Stat::Count ||
                         s == Stat::RateOfChange);
         }
-        if (sorted_needed_) extremes_ = false;  // the sorted window gives them
-        queue_.resize(extremes_ ? 2 * (l + 1) : 0);
         if (!sorted_needed_) return;
         // The window ranks the order statistics read, each once.
         for (Stat s : stats) {
@@ -378,13 +391,17 @@
             } else if (sorted_needed_) {
                 replace(x[(wi - 1) * step], window[(l - 1) * step]);
             }
-            if (extremes_) push_extremes(x, step, wi);
-            for (auto* queue : {&first_maximum_, &last_maximum_}) {
+            for (auto* queue : {&first_maximum_, &last_maximum_, &last_minimum_}) {
                 if (!*queue) continue;
                 for (std::size_t r = wi == 0 ? 0 : wi + l - 1; r < wi + l; ++r) (*queue)->push(x, step, r);
             }
             if (first_maximum_) first_location_ = first_maximum_->front(wi) - wi;
-            if (last_maximum_) last_location_ = last_maximum_->front(wi) - wi;
+            if (last_maximum_) {
+                const std::size_t r = last_maximum_->front(wi);
+                last_location_ = r - wi;
+                max_ = x[r * step];
+            }
+            if (last_minimum_) min_ = x[last_minimum_->front(wi) * step];
             if (rate_) rate_of_change_ = (window[(l - 1) * step] - window[0]) / window[0];
             if (moments_) {
                 const bool restart = wi == 0 || ++since_restart_ >= kRestart;
@@ -439,26 +456,6 @@
             std::move_backward(s + j, s + i, s + i + 1);
             s[j] = come;
         }
-    }
-
-    // Monotone queues of the rows of the window ending at row wi + L - 1: candidates for
-    // the maximum (values decreasing) and the minimum (values increasing).
-    void push_extremes(const double* x, std::size_t step, std::size_t wi) {
-        const std::size_t cap = l_ + 1;
-        std::size_t* maxq = queue_.data();
-        std::size_t* minq = queue_.data() + cap;
-        const std::size_t first = wi == 0 ? 0 : wi + l_ - 1;
-        for (std::size_t r = first; r < wi + l_; ++r) {
-            const double v = x[r * step];
-            while (max_tail_ > max_head_ && x[maxq[(max_tail_ - 1) % cap] * step] <= v) --max_tail_;
-            maxq[max_tail_++ % cap] = r;
-            while (min_tail_ > min_head_ && x[minq[(min_tail_ - 1) % cap] * step] >= v) --min_tail_;
-            minq[min_tail_++ % cap] = r;
-        }
-        while (maxq[max_head_ % cap] < wi) ++max_head_;
-        while (minq[min_head_ % cap] < wi) ++min_head_;
-        max_ = x[maxq[max_head_ % cap] * step];
-        min_ = x[minq[min_head_ % cap] * step];
     }
 
     // Restarts the running sums from the window (the shift becomes its mean) and takes its
@@ -579,8 +576,8 @@
     std::size_t l_;
     Road road_;
     bool moments_ = false, skew_ = false, kurt_ = false, spread_ = false;
-    bool sorted_needed_ = false, extremes_ = false, other_ = false;
-    std::optional<MaximumRows> first_maximum_, last_maximum_;
+    bool sorted_needed_ = false, other_ = false;
+    std::optional<ExtremeRows> first_maximum_, last_maximum_, last_minimum_;
     std::size_t first_location_ = 0, last_location_ = 0;  // in the window
     bool rate_ = false;
     double rate_of_change_ = 0.0;
@@ -588,8 +585,6 @@
     std::vector<std::size_t> asked_;  // window ranks the order statistics read (at most 8)
     std::vector<std::uint8_t> slot_;  // the place of each of them among asked_
     std::unique_ptr<RankedWindow> ranked_;
-    std::vector<std::size_t> queue_;
-    std::size_t max_head_ = 0, max_tail_ = 0, min_head_ = 0, min_tail_ = 0;
     double max_ = 0.0, min_ = 0.0;
     std::size_t since_restart_ = 0;
     double shift_ = 0.0;
